On systems whose file names are case-sensitive, the shell calls fail for files that the programs name in the Windows manner. A name such as `Docs\README.TXT` gives an empty address although `docs/readme.txt` exists in the given directory, because the backslash and the letter case are taken literally. Such names, and directories given in that manner, should lead to the existing file, so that programs written for Windows can open their documents unchanged. A file that exists exactly as named must still win, web and mail addresses must stay as they are, and a file that is really missing must still give an empty address.

`ShellTarget` first tries `File` as an address, then as a name with the web host prefix, and finally as a file. The file step builds a `QFileInfo` from the decoded name, joins it to `Directory` when it is relative, and asks `exists()`. If that is false, the result is an empty `QUrl`. The file step therefore takes the spelling exactly as the operating system does. On Windows that is harmless, because a backslash separates directories there and case normally does not matter. On Linux the same spelling names a different file, usually one that does not exist.

Take `File` as `Docs\README.TXT` and `Directory` as `/opt/app`, with the real file at `/opt/app/docs/readme.txt`. On Linux the present lines ask for an entry of `/opt/app` that is literally called `Docs\README.TXT`. There is none, so the address is empty. `Win32`-style callers in `WinApi.cpp` pass `File` and `Directory` to `Platform::ShellAddress` and hand an address on to `Platform::ShellOpen`, so the document probably just fails to open.

I keep the exact lookup as the first attempt. `FileIn` holds the present joining rule, and `FindFile` returns its absolute path at once when that file exists. This matters because a backslash is a legal character in a Linux file name, and because two files may differ only in case. In both situations a name that works today keeps giving the same address. The second attempt is made only where the present lines would give an empty result.

The second attempt replaces backslashes in the name and in the directory before joining them, not afterwards. The order is important, since `QFileInfo` decides whether a name is relative by looking at its separators. `Directory` needs the same treatment as `File`, because a program that writes one in the Windows manner will write the other that way too. `QDir::fromNativeSeparators` looks like the obvious tool, but it changes nothing where the native separator is already a slash, and that is exactly where the conversion is needed. An explicit replacement does the work on every system.

For case I need a walk along the path, since any directory in it may be spelt differently, and lowering the whole name would miss a file stored as `ReadMe.txt`. `MatchPath` returns a path that exists as it stands. Otherwise it resolves the parent first and then compares the last part with the parent's entries, ignoring case. In the example `/opt/app` exists, `Docs` matches `docs`, and `README.TXT` matches `readme.txt`, so the address becomes `file:///opt/app/docs/readme.txt`. Only the last directory that exists as spelt and those below it are listed, so the cost stays small.

The recursion must end even when the root itself is missing, as with a drive that is not there on Windows. The parent of such a root is no shorter than the root, so comparing the lengths stops the walk. An empty path ends at the same check. An empty parent has to return early as well, because `QDir` would take an empty string for the current directory and could match an unrelated file there. `QDir::cleanPath` removes a trailing slash beforehand, so the last part always has a name to compare.

When several entries differ only in case and none is spelt as asked, the entries are sorted by name and the first match is taken, which makes the choice repeatable. The walk does not go back to try a second directory when the first match lacks the file. I accept that, since programs written for Windows do not ship such pairs. `QDir::Hidden` is included so that a dot file can be found, while broken links stay out because `QDir::System` is not requested.

A test on a case-sensitive system should pin down the example above, a directory spelt in the wrong case, and an exact name that wins over a variant beside it. It should also check that a missing file still gives an empty address. That last result now comes from `QUrl::fromLocalFile`, which makes an empty `QUrl` from an empty path. The address and web prefix checks run before the file step, so their results do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
@@ -20,6 +21,9 @@
 const QString WebHostPrefix = "www.";
 // Put in front of a name that starts with the web host prefix.
 const QString WebScheme = "http://";
+// What separates directories in the names the programs use, and what Qt takes everywhere.
+constexpr QChar ProgramSeparator = u'\\';
+constexpr QChar QtSeparator = u'/';
 // The style name handed to QStyleFactory when themed drawing is off.
 const char* const ClassicStyle = "Windows";
 
@@ -31,20 +35,58 @@
     return Url.isValid() && Url.scheme().size() > 1 && !QFileInfo(Text).isAbsolute();
 }
 
+// A relative file name is looked up in Directory when one is given.
+QFileInfo FileIn(const QString& Name, const QString& Directory) {
+    QFileInfo Info(Name);
+    if (Info.isRelative() && !Directory.isEmpty())
+        Info.setFile(QDir(Directory), Name);
+    return Info;
+}
+
+// The existing path that Path (absolute and clean) names when case does not matter; empty when
+// there is none.
+QString MatchPath(const QString& Path) {
+    const QFileInfo Info(Path);
+    if (Info.exists())
+        return Path;
+    const QString Upper = Info.absolutePath();
+    // Only a root, or an empty path, has no shorter parent.
+    if (Upper.size() >= Path.size())
+        return QString();
+    const QString Parent = MatchPath(Upper);
+    if (Parent.isEmpty())
+        return QString();
+    const QDir Dir(Parent);
+    const QStringList Entries =
+        Dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& Entry : Entries)
+        if (Entry.compare(Info.fileName(), Qt::CaseInsensitive) == 0)
+            return Dir.filePath(Entry);
+    return QString();
+}
+
+// The absolute path of the file exactly as named, else of the one meant in the Windows manner,
+// with backslashes between directories and in any case; empty when there is neither.
+QString FindFile(QString Name, QString Directory) {
+    const QFileInfo Exact = FileIn(Name, Directory);
+    if (Exact.exists())
+        return Exact.absoluteFilePath();
+    Name.replace(ProgramSeparator, QtSeparator);
+    Directory.replace(ProgramSeparator, QtSeparator);
+    return MatchPath(QDir::cleanPath(FileIn(Name, Directory).absoluteFilePath()));
+}
+
 // Tried in this order: a full address, a name starting with the web host prefix (given the web
-// scheme), then a file. A relative file name is looked up in Directory when one is given.
+// scheme), then a file as FindFile finds it.
 QUrl ShellTarget(std::string_view File, std::string_view Directory) {
     const QString Name = QtText::Decode(File);
     if (IsAddress(Name))
         return QUrl(Name);
     if (Name.startsWith(WebHostPrefix, Qt::CaseInsensitive))
         return QUrl(WebScheme + Name);
-    QFileInfo Info(Name);
-    if (Info.isRelative() && !Directory.empty())
-        Info.setFile(QDir(QtText::Decode(Directory)), Name);
-    // A file that does not exist gives an empty QUrl, and ShellAddress then returns an empty
-    // string.
-    return Info.exists() ? QUrl::fromLocalFile(Info.absoluteFilePath()) : QUrl();
+    // A file that is not found gives an empty path and so an empty QUrl, and ShellAddress then
+    // returns an empty string.
+    return QUrl::fromLocalFile(FindFile(Name, QtText::Decode(Directory)));
 }
 
 bool HasApplication() {
